The full-disk test for the data files covers only a disk that takes no byte at all, and only files that already exist. It should also cover a disk that takes the first byte and refuses the rest, and a refused first save, which must leave no file behind. For each data file it should show as well that the same save, tried again once there is room, goes through and stores the new values. Without that, nothing proves that the refused save would have changed the file. The existing checks stay.

The child process in this test is the part that meets the full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to `{0, 0}`, then changes some data and saves it. It exits 0 when the save returns false and 1 when it returns true. The parent then compares the planted file with its old bytes and the folder listing with the one taken before.

The limit of zero is the easiest kind of full disk for a save to survive, because the temporary file never receives a byte. A real disk more often runs out in the middle of a write. `DataDirectory::writeFile` promises that the old file is replaced only once everything was written, and a short write is what puts that promise to work. A limit of one byte produces this case: the first byte is accepted and the rest is refused.

One byte is enough for every file here. The planted game options are three bytes long, the planted settings hold a double and a bool, and the other files hold strings with a length in front. The saved versions are probably at least as long, so none of them fits into one byte. Larger limits would need a value chosen for each file, and such values would have to follow any change of the file layouts.

The second gap is the first save. Each row plants old contents before the child runs, so the test never sees a refused save that had no file to fall back on. The right outcome there is that no file exists afterwards, because a new but incomplete file would be read as the player's data at the next start. The listing comparison would already catch such a file, but I also want an explicit check that the file's existence matches what was planted.

The third gap concerns what an exit code of 0 proves. It says that the save returned false and, together with the byte comparison, that the file did not change. It does not show that the child was aiming at the right file with different contents. If the child changed nothing, or wrote somewhere else, a refused save would look exactly the same. The comments claim that a save that got through would change the bytes, yet no check backs them.

A retry closes that gap and also matches what a player does after freeing some space. The child keeps the changed object, sees the save refused, lifts the limit and saves the same object again. The parent then reads the file back through the classes that own it. This is better than running a separate child without any limit, because it also shows that a refusal leaves the object able to save.

The present limit stands in the way of this. `{0, 0}` lowers the hard limit as well as the soft one, and a process without root cannot raise its hard limit again. I therefore read the current limits with `getrlimit`, change only `rlim_cur`, and put the saved structure back before the retry. A failure of any of these three calls still gives exit code 2, as a failed setup does today.

The order inside the child has to change too. Today each branch changes its data and saves it at once, under the limit, and the `Settings` and `TopTenList` objects go out of scope with the branch. I let each branch store a save function instead, with the object held by a `std::shared_ptr`, and set the limit after the branches. Loading and changing then happen while there is room, and only the save itself meets the full disk. The function can also be called twice without repeating the change, so the record with score 900 is inserted once.

`TestSupport::FullDisk` would set and lift the limit too, and it accepts a number of bytes. I stay with direct calls because its constructor has no way to return a failure, whereas the child turns a failed setup into an exit code that the parent sees. Four outcomes are now possible, so I give the codes names. The values 0, 1 and 2 keep their present meaning, and 3 means that the retry was refused although there was room.

Take `/wgrecords.dat`, planted with Old at 5 and Older at 3. Today the child adds New with 900, the save is refused at byte zero, the exit code is 0 and the two old records remain. With one byte of room and no retry the expected result is the same, but the save has to notice a short write to get there. With the retry, the exit code is again 0, and loading the list must give New 900, Old 5 and Older 3, in that order.

Take `/settings.dat`, planted with 0.3 and false. The refused rows must leave exactly those bytes. After the retry, a fresh `Settings` must report 80 percent, mute on and four pictures. I use the same three checks for the `/gameoptions.dat` row, since `Settings::save` writes both files whichever one the row names.

That double write affects the listing check. In the settings row `/gameoptions.dat` is not planted, so it may appear for the first time when the retry goes through, and a strict comparison with the earlier listing would fail for a good reason. In the retry rows I therefore accept an entry if it was there before or if it is one of `DataFiles::all()`. A leftover temporary file still fails. The refused rows keep the strict comparison. I take the listing before reading the new contents back, because `loadLists` may copy recordings into the folder.

For the dictionaries I expect two chosen lists after the retry, one of them Animals, since the planted choice is Animals alone and the child moves one more into it. I do not check the name of the second one, because it depends on which dictionaries are in the bundle. The shared `WordStore` is deleted before the check, once its choice has been copied, as the set-up of this test already deletes it after loading, so no choice is carried over to the next row.

All of this fits into the existing test function as further columns. Each data file gets four rows: no room, one byte of room, a first save with one byte of room, and the retry. The set-up and the start of the child are the same for all of them, so a second function would mostly repeat the process handling. The cost is four child processes for each data file instead of one, which I accept because each child only loads and saves small files.

@@ -1,7 +1,9 @@
-// A save refused by a full disk keeps the old file byte for byte and leaves no
-// temporary file behind. A child process of this same program saves with a
-// file-size limit of zero, which fails every write as a full disk does,
-// without needing root or a real full file system.
+// A save refused by a full disk keeps the old file byte for byte, or leaves no
+// file where there was none, and leaves no temporary file behind. Tried again
+// once there is room, the same save goes through. A child process of this same
+// program saves with a file-size limit of zero or one byte, which refuses what
+// goes beyond it as a full disk does, without needing root or a real full file
+// system.
 #include "testsupport.h"
 
 #include "DataDirectory.h"
@@ -24,6 +26,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -32,9 +36,22 @@
 // the test cases, so the child never starts a second test run.
 const char *const LocationVariable = "VOCALUNE_TEST_FULL_DISK_LOCATION";
 const char *const FileVariable = "VOCALUNE_TEST_FULL_DISK_FILE";
-
-// Saves the named file with contents other than what is there, every write
-// failing. Exits 0 when the save helper also reports its failure.
+// How many bytes of a file the child can write before the disk counts as full.
+const char *const RoomVariable = "VOCALUNE_TEST_FULL_DISK_ROOM";
+// Present when the child is to save once more with the limit lifted.
+const char *const RetryVariable = "VOCALUNE_TEST_FULL_DISK_RETRY";
+
+// What the child's exit code tells the parent.
+enum SaverExit {
+    RefusalReported = 0, // the save returned false; a retry, if asked for, went through
+    RefusalMissed = 1,   // the save claimed success on the full disk
+    SetupFailed = 2,     // the limit could not be read, set or lifted
+    RetryRefused = 3,    // the save failed again although there was room
+};
+
+// Saves the named file with contents other than what is there while the disk
+// is full, and once more with room when a retry is asked for. Exits with one
+// of SaverExit.
 int saverMain(int argc, char *argv[])
 {
     // A core application is enough here because the child only loads and saves files and shows
@@ -49,40 +66,53 @@
     // The recordings are in place already, so loading writes nothing.
     WordStore::instance()->loadLists();
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit none = {0, 0};
-    // The limit is set only after loading, so nothing before this point is refused. A return of 2
-    // marks a failed setup and fails the parent's exit-code check.
-    if (setrlimit(RLIMIT_FSIZE, &none) != 0)
-        return 2;
-
-    bool saved = true;
+    // Saves the data changed below. It keeps that data alive, so that a retry saves the very same
+    // change again.
+    std::function<bool()> save;
     // Both settings files are written through Settings. The new volume and mute values differ from
     // the planted 0.3 and false, so a save that got through would change the bytes.
     if (name == DataFiles::Settings || name == DataFiles::GameOptions) {
-        Settings settings;
-        settings.setVolumePercent(80);
-        settings.setMute(true);
-        settings.setPictures(GameOptions::FourPictures);
-        saved = settings.save();
+        const auto settings = std::make_shared<Settings>();
+        settings->setVolumePercent(80);
+        settings->setMute(true);
+        settings->setPictures(GameOptions::FourPictures);
+        save = [settings] { return settings->save(); };
     } else if (name == DataFiles::Dictionaries) {
         // Moving row 0 into the chosen list makes the saved list differ from the planted "Animals"
         // alone.
         WordStore::instance()->addList(0);
-        saved = WordStore::instance()->saveLists();
+        save = [] { return WordStore::instance()->saveLists(); };
     } else {
         // Every remaining name is a records file. The planted records are loaded and a new one
         // with score 900 is inserted, so a successful save would change the file.
-        TopTenList list(name);
-        list.load();
+        const auto list = std::make_shared<TopTenList>(name);
+        list->load();
         auto *record = new Record(nullptr);
         record->setPlayer(QStringLiteral("New"));
         record->setScore(900);
-        list.insert(record);
-        saved = list.save();
-    }
+        list->insert(record);
+        save = [list] { return list->save(); };
+    }
+
+    // The limit is set only after loading and changing the data, so the save alone is refused.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return SetupFailed;
+    // The hard limit stays as it was: without root, a lowered one could not be raised again.
+    rlimit full = before;
+    full.rlim_cur = rlim_t(qEnvironmentVariableIntValue(RoomVariable));
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0)
+        return SetupFailed;
+
     // The caller learns that nothing was saved.
-    return saved ? 1 : 0;
+    if (save())
+        return RefusalMissed;
+    if (!qEnvironmentVariableIsSet(RetryVariable))
+        return RefusalReported;
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+        return SetupFailed;
+    return save() ? RefusalReported : RetryRefused;
 }
 
 // Two records, each a name followed by a 16-bit score, serve as the old contents of both record
@@ -93,6 +123,38 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << QStringLiteral("Old") << qint16(5) << QStringLiteral("Older") << qint16(3);
     return bytes;
+}
+
+// Reads the named file back through the class that owns it and checks that it holds what
+// saverMain made of the planted contents.
+void checkNewContents(const QString &name)
+{
+    if (name == DataFiles::Settings || name == DataFiles::GameOptions) {
+        // One save writes both files, so all three values are there whichever file was named.
+        Settings settings;
+        settings.load();
+        QCOMPARE(settings.volumePercent(), 80);
+        QVERIFY(settings.mute());
+        QCOMPARE(settings.pictures(), GameOptions::FourPictures);
+    } else if (name == DataFiles::Dictionaries) {
+        WordStore::instance()->loadLists();
+        const QStringList chosen = WordStore::instance()->chosenDictionaries();
+        delete WordStore::instance();
+        // The planted choice and the one list moved to it.
+        QCOMPARE(chosen.size(), 2);
+        QVERIFY(chosen.contains(QStringLiteral("Animals")));
+    } else {
+        TopTenList list(name);
+        list.load();
+        QStringList kept;
+        for (QObject *item : list.records()) {
+            const auto *record = qobject_cast<Record *>(item);
+            QVERIFY(record);
+            kept << record->player() + " " + QString::number(record->score());
+        }
+        const QStringList expected = {"New 900", "Old 5", "Older 3"};
+        QCOMPARE(kept, expected);
+    }
 }
 
 } // namespace
@@ -114,6 +176,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("planted");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("retry");
 
     QByteArray settings;
     QDataStream settingsOut(&settings, QIODevice::WriteOnly);
@@ -127,28 +192,43 @@
                                            {DataFiles::Dictionaries, dictionaries},
                                            {DataFiles::WordGameRecords, recordsBytes()},
                                            {DataFiles::PairGameRecords, recordsBytes()}};
-    // One row per data file. A name missing from the map gets an empty QByteArray as its old
-    // contents.
-    for (const QString &name : DataFiles::all())
-        QTest::newRow(qPrintable(name)) << name << old.value(name);
+    // Four rows per data file. A name missing from the map gets an empty QByteArray as its old
+    // contents. With one byte of room the disk takes the start of the new file and refuses the
+    // rest, since every data file is longer than that.
+    for (const QString &name : DataFiles::all()) {
+        const QByteArray contents = old.value(name);
+        QTest::newRow(qPrintable(name)) << name << contents << true << 0 << false;
+        QTest::newRow(qPrintable(name + ", one byte left")) << name << contents << true << 1 << false;
+        QTest::newRow(qPrintable(name + ", first save")) << name << QByteArray() << false << 1 << false;
+        QTest::newRow(qPrintable(name + ", room again")) << name << contents << true << 1 << true;
+    }
 }
 
 void TestFullDisk::refusedSaveKeepsOldFile()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, old);
+    QFETCH(bool, planted);
+    QFETCH(int, room);
+    QFETCH(bool, retry);
 
     TestSupport::TemporaryDataLocation data;
     // The first start's copies, made while there is room.
     WordStore::instance()->loadLists();
     delete WordStore::instance();
-    TestSupport::writeFile(data.filePath(name), old);
+    if (planted)
+        TestSupport::writeFile(data.filePath(name), old);
+    else
+        QFile::remove(data.filePath(name));
     const QStringList before = QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     QProcess saver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(LocationVariable, data.path());
     environment.insert(FileVariable, name);
+    environment.insert(RoomVariable, QString::number(room));
+    if (retry)
+        environment.insert(RetryVariable, QStringLiteral("1"));
     saver.setProcessEnvironment(environment);
     saver.setProcessChannelMode(QProcess::ForwardedChannels);
     // Runs this same executable without arguments; the environment set above is what sends it into
@@ -157,12 +237,24 @@
     QVERIFY(saver.waitForFinished(60000));
     QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
 
-    QCOMPARE(TestSupport::readFile(data.filePath(name)), old);
-    // No temporary file left behind.
-    QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    // Exit code 0 means the save helper itself reported the failure, not just that the file stayed
-    // unchanged.
-    QCOMPARE(saver.exitCode(), 0);
+    const QStringList after = QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (retry) {
+        // Saving the settings writes both of their files, so a data file may be new here. Anything
+        // else that is new is a temporary file left behind.
+        for (const QString &entry : after)
+            QVERIFY2(before.contains(entry) || DataFiles::all().contains("/" + entry), qPrintable(entry));
+        checkNewContents(name);
+    } else {
+        // A refused first save leaves no file at all.
+        QCOMPARE(QFile::exists(data.filePath(name)), planted);
+        if (planted)
+            QCOMPARE(TestSupport::readFile(data.filePath(name)), old);
+        // No temporary file left behind.
+        QCOMPARE(after, before);
+    }
+    // RefusalReported means the save helper itself reported the failure, not just that the file
+    // stayed unchanged, and that a retry went through.
+    QCOMPARE(saver.exitCode(), int(RefusalReported));
 }
 
 void TestFullDisk::failedSaveKeepsThePageOpen_data()
